In the clinic window, the Bill To and Ship To boxes drop text past their limits without a word. Someone who pastes a long address, or types one character too many, loses the end of it and may store a cut address without noticing. Nor can anyone see how close an address is to the limit, which is hard to guess because a line break counts as two characters. Each address box should show on hover how much of its limit is used, and tell the user when a change in the visible window gets cut. The limits themselves stay as they are.

Both address boxes send each textChanged signal to addressChanged. That method first calls LimitTextLines, which keeps a box to five lines, and then compares the size of AddressText(box) with kAddressLimit, which is 255. When the size is above the limit, the loop chops characters from the end, the shortened text goes back into the box and the cursor moves to the end. Nothing in either step informs the user. The text simply ends earlier than what was entered, and the only way to notice is to reread the address.

The limit is also hard to predict from what the box displays. AddressText gives the stored form, with CR-LF for each line break, so the loop condition adds text.count of the newline to text.size(). A user who counts visible characters therefore gets a lower number than the check does. The feature needs two parts: a figure that uses the same count as the check, and a notice at the moment when something is lost.

For the figure I use the tooltip of each box, refreshed at the end of addressChanged. Putting the count into the group box title is the obvious alternative, but it changes a caption that is on screen all the time, and other code or a test may well read it. A separate label needs space in a layout of fixed rectangles. The tooltip leaves the layout alone and can be read back with toolTip(), which makes it easy to test. I also set it once in buildControls, so that the hint does not depend on whether loading an empty address emits textChanged.

For the notice I use QToolTip::showText just below the box. A message box would interrupt typing, and a held key at the limit would bring up one after another. The main window's SetStatusBar is another candidate, but its text stays until someone resets it, so this form would have to remember that it owns the message and restore it on closing. That needs state, and the header has no member for it. A tooltip disappears by itself.

To detect a cut, I keep the text as it is on entry and compare it with the final text. This one comparison covers both the line limit and the character limit, whereas a flag set next to the chop loop would miss lines removed by LimitTextLines. The early return has to go, because the tooltip must be refreshed for texts that fit as well. The chopping therefore moves into the body of the if, and the QSignalBlocker is then limited to that block.

LimitTextLines probably sets the text with signals on, which would enter addressChanged a second time. That is harmless: the inner call refreshes the tooltip for the shortened text, and the outer call still sees that its entered text differs and shows the notice. The constructor is the other special case, since it loads the record before the window is visible. The notice checks box->isVisible() and stays away then, so no stray tooltip appears on the screen, while the count is still brought up to date.

Take 300 letters pasted into an empty, visible box. Today 255 letters remain and 45 vanish silently. With the change the same 255 letters remain, the tooltip reads "255 of 255 characters used; a line break counts as two", and the notice says that the address was cut. For "Suite 4", a line break and "Floor 2", the box holds 15 characters and the stored form 16. That text stays whole both before and after, but now the tooltip says 16 of 255 and no notice appears.

Tests should pin down the tooltip for an empty box, for the 16-character case and for a text cut to 255. They should also check that QToolTip::text() holds the notice after an overlong text and after a sixth line in a shown window, and that a fitting text raises none. The box contents and the cursor position after a cut must match what the present code gives.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +35,27 @@
 constexpr const char *kPayMethods[] = {"VISA", "Master Card", "Purchase Order"};
 constexpr const char *kShipMethods[] = {"UPS Ground", "UPS 2 Day", "UPS Next Day"};
 constexpr int kAddressLimit = 255;
+
+// Counts the stored form, as the check in addressChanged does, so the figure reaches the limit
+// exactly where the cutting starts.
+void showAddressUse(QPlainTextEdit *box)
+{
+    box->setToolTip(QStringLiteral("%1 of %2 characters used; a line break counts as two")
+                        .arg(AddressText(box).size())
+                        .arg(kAddressLimit));
+}
+
+// Appears below the box and goes away by itself, so typing is not interrupted. While the
+// constructor loads the record the box is not on the screen yet, and no notice is shown.
+void showAddressCut(QPlainTextEdit *box)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("The address was cut: at most five lines and %1 characters fit")
+                           .arg(kAddressLimit),
+                       box);
+}
 
 // A text that is no entry falls back to the first one: "Check" is not found, the index -1 becomes
 // 0, and the payment box shows VISA. SaveClinicFields then stores what the box shows, so the list
@@ -108,6 +130,8 @@
         box->setObjectName(QLatin1String(boxName));
         box->setGeometry(Twips::rect(120, 270, 3360, 1305));
         box->setTabChangesFocus(true);
+        // From here on addressChanged keeps the figure current.
+        showAddressUse(box);
         QPlainTextEdit *b = box;
         // Runs for typed text and for text set by code alike, so the copy button and the name line
         // go through the same limits. The object name gives the guard its label, for example
@@ -251,21 +275,26 @@
 
 void frmClinic::addressChanged(QPlainTextEdit *box)
 {
+    // Kept to tell at the end whether either limit took something away.
+    const QString entered = box->toPlainText();
     LimitTextLines(box);
     // The limit counts each line break as the two characters the record stores.
     QString text = box->toPlainText();
-    if (AddressText(box).size() <= kAddressLimit)
-        return;
-    // Cuts from the end until the stored form fits. A text of 250 characters with 6 line breaks
-    // among them counts 256, so one ordinary character goes and 255 remain; a line break at the
-    // end would take two off the count.
-    while (!text.isEmpty() && text.size() + text.count(QLatin1Char('\n')) > kAddressLimit)
-        text.chop(1);
-    // Without the blocker, setPlainText would emit textChanged and enter this method again.
-    const QSignalBlocker block(box);
-    box->setPlainText(text);
-    // setPlainText puts the cursor at the start, which would send the next typed character there.
-    box->moveCursor(QTextCursor::End);
+    if (AddressText(box).size() > kAddressLimit) {
+        // Cuts from the end until the stored form fits. A text of 250 characters with 6 line breaks
+        // among them counts 256, so one ordinary character goes and 255 remain; a line break at the
+        // end would take two off the count.
+        while (!text.isEmpty() && text.size() + text.count(QLatin1Char('\n')) > kAddressLimit)
+            text.chop(1);
+        // Without the blocker, setPlainText would emit textChanged and enter this method again.
+        const QSignalBlocker block(box);
+        box->setPlainText(text);
+        // setPlainText puts the cursor at the start, which would send the next typed character there.
+        box->moveCursor(QTextCursor::End);
+    }
+    showAddressUse(box);
+    if (text != entered)
+        showAddressCut(box);
 }
 
 bool frmClinic::eventFilter(QObject *watched, QEvent *event)
